The quick-open tests mostly follow a text that only grows. Over the large generated tree each sample text is typed to its end and then dropped, and in the overlay no test presses Backspace. Correcting a typo is ordinary use, and it is where matches kept from a longer text could wrongly hide files. Please cover erasing: over the generated tree, including texts with non-ASCII characters, for a letter replaced by another, and in the main window. There the shorter text's hits, the count and the first row's selection must come back, in Japanese too.

The tests for typing over the generated tree take each sample text and grow it from nothing to its full length, `step` bytes at a time. At every length that ends on a whole character they compare the hits of one long-lived `Ranking` with `ranked_from_scratch`. When the full length is reached the loop breaks, and the next sample starts again from the empty text. So the ranking sees texts that extend the previous one, and then a jump back to nothing.

That misses the more delicate direction. `Ranking` is documented to carry on the last text's matches when the new text extends it. This shortcut is sound only while the text grows, because a longer text can only match fewer files. Once a letter is erased, files that the longer text had dropped must come back, and a ranking that still worked from the narrowed set would lose them without any visible error.

The samples make this concrete. Under the present loop, "quickopen.md" with a step of 1 is checked at lengths 0 to 12, and then the loop is done with it. Nobody checks what happens when a user types "quickopen.rs", takes back two letters and types "md" instead. With the new sample the ranking is asked for "quickopen.rs", then "quickopen.r" and "quickopen.", and then for "quickopen.m" and "quickopen.md". Each of these is compared with a fresh ranking.

I prefer to extend the `Typing` struct over writing a second test. The generated tree, the long-lived `Ranking` and the comparison are already there, and a second test would have to repeat the generator or pull it out. Two more members are enough: `erased`, the bytes taken off the end one at a time, and `typed_on`, the text typed after that. Both have defaults, so the present samples stay as they are and still say only what they mean.

The loop body is then needed in three phases, namely typing, erasing and typing on, so I split it into two lambdas. `check` holds the comparison and the UTF-8 test, and `type_on` holds the growing loop with a starting length. For a sample with `erased` at 0, the first phase checks the same lengths as today. The erasing loop does not run, and the last call asks once more for the full text, which costs one redundant comparison and no new expectation.

Characters of more than one byte need care, because `erased` counts bytes just as `step` does. In "übstraße" the last three bytes are the "e" and the two bytes of "ß". Erasing one byte gives "übstraß", the next leaves half a character, and the third gives "übstra". The half character is skipped by `is_valid_utf8`, as a paste that ends inside a character already is. After that "view" is typed on.

Two other samples cover the extremes. "mainx" probably matches nothing in the generated paths, so going back to "main" has to recover from an empty set of matches, which is the worst case for a kept result. "smr" is erased completely and replaced by "rms", which runs through the empty text in the middle of a sample instead of at its start.

The step table over small trees checks something different, namely how often the ranking is really redone. Its last row ends with the empty text over the tree `b`, which holds main.c and Makefile. I continue from there with "mc", then "mk", then "mk" again, then "k". The second "mk" must not rank again, while the other three must.

The pair "mc" and "mk" is chosen on purpose. "mc" matches main.c but not Makefile, which has no "c", and "mk" matches Makefile but not main.c, which has no "k". Both texts have two letters, so a check that looked only at the length, or only at the shared first letter, would search main.c alone and return nothing. `ranked_from_scratch` returns Makefile. "k" then drops the front letter, so it is shorter without being a prefix of "mk".

The overlay needs its own cases, because there the text comes from a real field. I add an `erase` helper next to `type` and `click` in the fixture, which sends "backspace" through the existing `keys` helper. Setting the field's value from the test would be shorter, but `set_value` is documented to raise no change event, so it would bypass the path a user takes. Backspace should be among the field's default keys, which the kit's start-up probably binds.

In the window, "mrsq" finds nothing in the test repository, since none of its file names contains a "q". One Backspace leaves "mrs", and I expect the empty message to go, the list to return, the count to read "2 / 40" and src/main.rs to be first. Typing "n" then leaves only docs/mrs-notes.md, because main.rs has no "n" after its final "s". This shows that the text can be corrected in the other direction as well, and Enter then opens that file.

The selection deserves a separate test. With "tx" the 36 part files match, and after fifteen presses of Down the selected row is 15 and the first row has left a list that shows twelve. Erasing to "t" changes the hits under the selection, so row 15 would point at an arbitrary file. The field's change event carries no detail about the kind of edit, so the owner has no reason to treat erasing differently from typing. I therefore expect row 0, scrolled back into view, and the same again when the field becomes empty.

The Japanese test is the natural place for wide characters in the real field. It already types "ないもの" and reads the empty message. One Backspace must leave "ないも", which proves that a whole character goes and not one of its three bytes. The message must still stand at that point, as no file name contains those characters. Three more must empty the field, remove the message and bring the count back to "40 / 40".

Nothing outside the tests has to change, and I expect each new check to hold for the program as it is. I leave out Backspace in an already empty field, because whether the overlay should react to that is a separate question. The comment at the top of the file and the one above the generated-tree test speak only of typing, so both have to mention erasing as well.

@@ -1,8 +1,9 @@
 // Quick open: the hits of a text over a file tree and the ranking kept between calls (tables
-// over small trees, and a generated tree typed into letter by letter against a fresh ranking),
-// then the overlay in the main window over a real repository, driven by keys and clicks: Ctrl+P,
-// typing, the selection scrolled into view below the twelfth row, Enter and a click opening the
-// file in the file tab, Escape and the backdrop closing it, the texts in Japanese.
+// over small trees, and a generated tree typed into and erased from letter by letter against a
+// fresh ranking), then the overlay in the main window over a real repository, driven by keys and
+// clicks: Ctrl+P, typing and erasing, the selection scrolled into view below the twelfth row,
+// Enter and a click opening the file in the file tab, Escape and the backdrop closing it, the
+// texts in Japanese.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,6 +166,10 @@
       {{two, 2}, &a, "m", true},                                   // another project
       {{two, 2}, &a_copy, "m", true},                              // the tree replaced in place
       {{two, 2}, &a_copy, "m", false}, {{two, 2}, &b, "m", true},  {{two, 2}, &b, "", true},
+      {{two, 2}, &b, "mc", true}, // main.c only
+      {{two, 2}, &b, "mk", true}, // the last letter replaced: Makefile only
+      {{two, 2}, &b, "mk", false},
+      {{two, 2}, &b, "k", true}, // the first letter erased: shorter, but no prefix
   };
   qo::Ranking ranking;
   uint64_t before = 0;
@@ -181,6 +186,8 @@
 // Typing into a large tree letter by letter (or a few letters at once, as a paste) carries on
 // what the shorter text matched; every step must still give what ranking the whole tree gives,
 // ties and the cut at 40 included, for paths and texts with other characters than ASCII too.
+// Erasing brings back files that the longer text had dropped, so the shorter texts and what is
+// typed on from them are held to the same.
 TEST(QuickOpenModel, TypingFurtherGivesWhatRankingTheWholeTreeGives) {
   std::mt19937 random(7);
   const std::vector<std::string> words = {"src",  "main",  "Main", "mod",  "view", "rs",
@@ -201,21 +208,37 @@
   qo::Ranking ranking;
   struct Typing {
     std::string text;
-    size_t step; // bytes added at a time
+    size_t step;               // bytes added at a time
+    size_t erased = 0;         // bytes then erased from the end, one at a time
+    std::string typed_on = {}; // what is typed after that, `step` bytes at a time
   };
   const Typing typings[] = {{"smr", 1}, {"quickopen.md", 1}, {"quickopen.md", 3}, {"Mvw_", 1},
-                            {"x", 1},   {"übmain", 2},      {"stra\u00dfe", 1}, {"sraße/rs", 4}};
-  for (const Typing& t : typings) {
-    for (size_t n = 0;; n = std::min(n + t.step, t.text.size())) {
-      const std::string query = t.text.substr(0, n);
-      // A paste ends on a whole character.
-      if (keel::text::is_valid_utf8(query)) {
-        SCOPED_TRACE(query);
-        EXPECT_EQ(paths_of(*ranking.hits(key, tree, query)), ranked_from_scratch(tree, query));
-      }
-      if (n == t.text.size())
+                            {"x", 1},   {"übmain", 2},      {"stra\u00dfe", 1}, {"sraße/rs", 4},
+                            {"quickopen.rs", 1, 2, "md"},    // another ending
+                            {"mainx", 1, 1, "rs"},           // a typo
+                            {"smr", 1, 3, "rms"},            // erased to nothing
+                            {"übstraße", 1, 3, "view"}};     // "ße" is three bytes
+  const auto check = [&](const std::string& query) {
+    // A paste and a backspace end on a whole character.
+    if (!keel::text::is_valid_utf8(query))
+      return;
+    SCOPED_TRACE(query);
+    EXPECT_EQ(paths_of(*ranking.hits(key, tree, query)), ranked_from_scratch(tree, query));
+  };
+  // Types `text` to its end, its first `from` bytes being there already.
+  const auto type_on = [&](const std::string& text, size_t from, size_t step) {
+    for (size_t n = from;; n = std::min(n + step, text.size())) {
+      check(text.substr(0, n));
+      if (n == text.size())
         break;
     }
+  };
+  for (const Typing& t : typings) {
+    type_on(t.text, 0, t.step);
+    const size_t kept = t.text.size() - t.erased;
+    for (size_t n = t.text.size(); n > kept; --n)
+      check(t.text.substr(0, n - 1));
+    type_on(t.text.substr(0, kept) + t.typed_on, kept, t.step);
   }
 }
 
@@ -248,6 +271,11 @@
         .commit = std::u16string(text), .preedit = {}, .preedit_selection = {}}));
     window_->run_until_parked();
   }
+  // Presses Backspace `count` times in the focused field.
+  void erase(size_t count) {
+    for (size_t i = 0; i < count; ++i)
+      keys("backspace");
+  }
   void click(const ElementId& id) {
     ASSERT_TRUE(drawn(id)) << id.to_string();
     window_->simulate_click(window_->center_of(id));
@@ -386,6 +414,49 @@
   EXPECT_NE(view().tabs.tab, kelmo::views::root::tab::kFile);
 }
 
+TEST_F(QuickOpen, ErasingATypoBringsBackTheHitsOfTheShorterText) {
+  keys("ctrl-p");
+  type(u"mrsq");
+  ASSERT_TRUE(drawn("quick-open-empty"));
+  erase(1);
+  EXPECT_EQ(query(), "mrs");
+  EXPECT_FALSE(drawn("quick-open-empty"));
+  ASSERT_TRUE(drawn("quick-open-list"));
+  EXPECT_TRUE(shows_ui_text(*window_, "quick-open-count", "2 / 40"));
+  EXPECT_EQ(shown_path(0), "src/main.rs");
+  // Typed on another way: main.rs has no n after its s.
+  type(u"n");
+  EXPECT_TRUE(shows_ui_text(*window_, "quick-open-count", "1 / 40"));
+  EXPECT_EQ(shown_path(0), "docs/mrs-notes.md");
+  keys("enter");
+  EXPECT_FALSE(view().overlays.quick_open_open);
+  ASSERT_TRUE(until([&] { return project(0).open_file_text_ready(); }));
+  EXPECT_EQ(project(0).open_file, "docs/mrs-notes.md");
+}
+
+TEST_F(QuickOpen, ErasingTakesTheSelectionBackToTheFirstHit) {
+  keys("ctrl-p");
+  type(u"tx");
+  ASSERT_EQ(hit_count(), 36u); // the files under pkg/
+  for (int i = 0; i < 15; ++i)
+    keys("down");
+  ASSERT_EQ(selected(), 15u);
+  ASSERT_FALSE(row_inside_list(0));
+  erase(1);
+  EXPECT_EQ(query(), "t");
+  EXPECT_EQ(selected(), 0u);
+  frames(1);
+  EXPECT_TRUE(row_inside_list(0));
+  // Erased to nothing: the first of all paths again.
+  keys("down down");
+  ASSERT_EQ(selected(), 2u);
+  erase(1);
+  EXPECT_EQ(query(), "");
+  EXPECT_EQ(selected(), 0u);
+  EXPECT_EQ(shown_path(0), "README.md");
+  EXPECT_TRUE(shows_ui_text(*window_, "quick-open-count", "40 / 40"));
+}
+
 TEST_F(QuickOpen, AFileAddedToTheTreeIsRankedOnTheNextFrame) {
   keys("ctrl-p");
   type(u"zeta");
@@ -410,6 +481,14 @@
   type(u"ないもの");
   EXPECT_TRUE(shows_ui_text(*window_, "quick-open-empty", "一致するファイルなし"));
   EXPECT_TRUE(shows_ui_text(*window_, "quick-open-count", "0 / 40"));
+  // Backspace takes a whole character, not one of its three bytes.
+  erase(1);
+  EXPECT_EQ(query(), "ないも");
+  EXPECT_TRUE(drawn("quick-open-empty"));
+  erase(3);
+  EXPECT_EQ(query(), "");
+  EXPECT_FALSE(drawn("quick-open-empty"));
+  EXPECT_TRUE(shows_ui_text(*window_, "quick-open-count", "40 / 40"));
 }
 
 } // namespace quick_open_test
